When the user cancels a running job, the progress dialog should show at once that the request has been taken. Today "Abbrechen" only greys the button, while the count and bar go on as if the remaining files would still follow. Escape and the close box change nothing until the next progress update. All three should give the same immediate response, with the dialog showing that the job is only being waited for.

The dialog has two routes to a cancel, and they behave differently. The clicked handler of `cancelButton_` calls `Cancel()` and then `UpdateDialog()`, so the button is greyed immediately. The callback passed to `TProgressDialog`, which probably serves Escape and the close box, calls `Cancel()` alone. On that route the button stays enabled until something else runs `UpdateDialog`, normally the next reported file. If the current file takes long, the user gets no sign that the key press worked and may well press it again.

The second gap is in `UpdateDialog` itself. It looks at `cancel_` only for the button, while the count and the bar depend on `done` and `total` alone. With `done` 2 and `total` 10, the dialog reads "Datei 3 von 10" with the bar at 2, and a click on the button leaves both as they are. That position is misleading after a cancel, because a job stops before its next file and the other files are not going to follow. What the user needs to know at that moment is that the program is waiting for the job to stop.

The dialog already has a state for waiting: the `kJobPleaseWait` text and an empty bar range, used while no total is known. I reuse it for a cancelled job by taking the counting branch only when `total > 0` and no cancel has been asked for. A dedicated text for cancelling would be more specific, but the wording is kept together in another header, and "Bitte warten ..." says what is needed. For the same example, 2 of 10, a cancel now gives "Bitte warten ...", a bar with the range 0 to 0 and a disabled button. If `total` is 0, the text and the bar are already in that state, so only the button changes.

For the two routes, I let the dialog's callback do both steps and connect the button to `QDialog::reject`. That slot is virtual, so the click should reach the same callback as Escape, and there is only one place that says what a cancel does in the dialog. Calling `UpdateDialog` from the callback is safe, since it returns early without a `dialog_`, and a repeated Escape merely sets the same state again. I read `cancel_` once into a local variable, because it is an atomic that could change between two reads, and the text, bar and button should agree. The file name is still updated as before, so a step reported just after the cancel may briefly name the next file.

A test should hold a job at a file with a known total, let the dialog appear, and then cancel by a click, by `reject()` and by `close()` in separate runs. Without a further step, each should leave the waiting text, a bar maximum of 0 and a disabled button. A later job on the same runner should count normally again, provided that the flag is cleared when a job starts, as the description of `CancelFlag` promises.

@@ -208,7 +208,11 @@
   if (!running_) return;
   // Made once and then reused by later jobs; the window owns it as its parent.
   if (!dialog_) {
-    auto* dialog = new TProgressDialog(window_, [this] { Cancel(); });
+    auto* dialog = new TProgressDialog(window_, [this] {
+      Cancel();
+      // Shows the cancel at once instead of at the next file.
+      UpdateDialog();
+    });
     dialog->setObjectName(QStringLiteral("JobProgressDialog"));
     dialog->setWindowTitle(Text(texts::kMainCaption));
     dialog->setWindowModality(Qt::WindowModal);
@@ -225,11 +229,8 @@
     cancelButton_->setObjectName(QStringLiteral("BtnCancelJob"));
     // Otherwise Enter, typed just as the dialog appears, would cancel the job.
     cancelButton_->setAutoDefault(false);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
-      Cancel();
-      // Greys the button at once instead of at the next file.
-      UpdateDialog();
-    });
+    // The same way as Escape, so that every cancel from the dialog looks alike.
+    connect(cancelButton_, &QPushButton::clicked, dialog, &QDialog::reject);
     layout->addWidget(count_);
     layout->addWidget(file_);
     layout->addWidget(bar_);
@@ -253,7 +254,9 @@
     file = file_name_;
   }
   if (!dialog_) return;
-  if (total > 0) {
+  // Read once, so that the text, the bar and the button agree.
+  const bool cancelling = cancel_;
+  if (total > 0 && !cancelling) {
     // The bar counts finished files, the text names the current one: 2 done of 10 shows file 3
     // with the bar at 2.
     count_->setText(Text(texts::kJobFileOf).arg(done + 1).arg(total));
@@ -262,13 +265,14 @@
   } else {
     count_->setText(Text(texts::kJobPleaseWait));
     // An empty range makes the bar show plain activity; this is the state until the job has told a
-    // total.
+    // total, and again after a cancel, when the files still missing from the total will not follow
+    // and the user only waits for the job to stop.
     bar_->setRange(0, 0);
   }
   // The name only: the folder is the window's.
   const QString name = FileNamePart(file);
   file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(file_->width(), file_->minimumWidth())));
-  cancelButton_->setEnabled(!cancel_);
+  cancelButton_->setEnabled(!cancelling);
 }
 
 bool TJobRunner::IsHeldBack(QObject* receiver) const {
